A button title loses its accelerator group "(&X)" only when the key is a single byte. A translation whose key is a non-ASCII letter, such as "(&У)", still shows "(У)" to the user. Such groups should be removed whole too, as the Latin ones are.

StripMnemonic looks for the closing parenthesis at exactly amp + 2 and then erases exactly four bytes, so it assumes that the key after '&' occupies one byte. The texts are UTF-8, and a Cyrillic or accented key takes two bytes or more. For such a key the byte at amp + 2 is a continuation byte, the test for ')' fails, and the else branch erases only the '&'. The parentheses and the key stay in the title.

Take "Установить (&У)". The ten letters take 20 bytes, so '(' is at 21, amp is 22 and ')' is at 25. The present code examines byte 24, the second byte of У, and returns "Установить (У)". With the key measured as a character, the group is five bytes long and the result is "Установить ", including the space before the group. "Install (&I)" still gives a length of four and becomes "Install ", and "(&I)" still becomes "(I)" because amp must be above 1.

I measure the key with SequenceLength, which already maps a lead byte to its byte count. Searching for the next ')' would be shorter, but it would also swallow ordinary text, as in "Copy (&all files)", where only the marker should go. Keeping the measurement in a helper leaves StripMnemonic with the choice between removing the group and removing the '&'. The space before the group stays, because dropping it would change the titles that Latin keys produce today.

Malformed input needs care: if I simply skipped the announced length, a lone lead byte followed by ')' would no longer match, although it does today. I therefore step only over real continuation bytes, up to the announced length, and check the size before reading the parenthesis. A test should pin down keys of two and three bytes, a group with a multi-byte key at the very start, an unclosed "(&У", and the existing Latin results.

@@ -29,6 +29,18 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Length in bytes of the group "(&X)" whose '&' is at amp, 0 when there is none. X is one character,
+// which may take several bytes.
+size_t AcceleratorGroupLength(const std::string& text, size_t amp) {
+  if (amp == 0 || text[amp - 1] != '(') return 0;
+  const size_t key = amp + 1;
+  const size_t keyLimit = key + SequenceLength(static_cast<unsigned char>(text[key]));
+  size_t close = key + 1;
+  // Only continuation bytes are stepped over, so a broken key never hides the parenthesis.
+  while (close < keyLimit && close < text.size() && (static_cast<unsigned char>(text[close]) & 0xC0) == 0x80) ++close;
+  return close < text.size() && text[close] == ')' ? close - amp + 2 : 0;
 }
 
 }  // namespace
@@ -80,10 +92,11 @@
   if (amp == std::string::npos) return text;
   std::string result = text;
   // A group at the very start of the title keeps its parentheses.
-  if (amp > 1 && text[amp - 1] == '(' && amp + 2 < text.size() && text[amp + 2] == ')') {
-    // "Install (&I)" has amp at 9, so four characters from 8 go and the space before them stays;
-    // "(&I)" has amp at 1 and becomes "(I)".
-    result.erase(amp - 1, 4);
+  const size_t groupLength = amp > 1 ? AcceleratorGroupLength(text, amp) : 0;
+  if (groupLength != 0) {
+    // "Install (&I)" has amp at 9, so four bytes from 8 go and the space before them stays (five
+    // bytes for a key of two, as in "(&É)"); "(&I)" has amp at 1 and becomes "(I)".
+    result.erase(amp - 1, groupLength);
   } else {
     result.erase(amp, 1);
   }
